A staged commit can also take files out of the diary without putting anything new in their place, but the checks on the diary's state look only at months that are replaced or newly added. Please cover a month that is dropped this way. It should be back with its old bytes after a failed or killed commit, and gone once the commit stands. Otherwise a regression there could silently lose a user's month.

The fixture describes the diary through two helpers. `ExpectAsBefore` requires that the new month 202403 is absent and that no staging folder is left, and `ExpectCommitted` looks for the new bytes in the months that were staged. Neither helper mentions a month that has no staged counterpart. `Commit` takes such files in its `alsoAside` argument: relative paths that the diary loses without a replacement. If an undo forgot one of them, `ExpectAsBefore` would still pass, although the user's month would have gone with the staging folder.

This case deserves its own test because nothing covers for a mistake in it. A replaced month has a new version that is moved in, whereas a dropped month exists only as its set-aside copy until the commit stands. I therefore add a fourth month, 202404, holding "old d\n", and pass it through `Only(m_dropped)`. I leave `SetUp` and `Staged` alone, since a further month there would reach every other test of the fixture. A small fixture helper checks the dropped month's bytes and then calls `ExpectAsBefore`, so both kinds of undo are held to the same result.

The first half of the test makes a commit fail inside the process. Three files are set aside and three are to be moved in, so at a count of 4 all the old months are out of the diary and probably one new file is in place. A folder made at 202403 at that moment blocks the last new file. `Commit` has to return `kNotCommitted`, and once the blocking folder is removed, 202404 must read "old d\n" again.

The second half kills a child after each step and runs the recovery in the parent. I prefer a loop to one chosen step, because the dropped month may still be in the diary or already set aside when the process ends, and each state needs the same outcome. For step 0 the plan is written and nothing has moved; for step 6 every file has moved but the commit does not stand yet. After either kill the recovery must name no folder as kept, and 202404 must hold its old bytes. Each recovery restores the starting state, so the next round needs no reset.

The loop ends when the child finishes without reaching its step. That child has made the whole commit, so the same run also gives the successful outcome: `ExpectCommitted` holds and 202404 no longer exists. I also pin the final step number at 7, since the hook reports 0 for the plan and then 1 to 6 for the moves. If dropped files stopped being counted, the loop would end early and skip a kill point, and this check would show it. Under the present checks, a diary left without 202404 after a failed commit still satisfies `ExpectAsBefore`; with the new helper, `ReadFile` returns an empty string there and the comparison with "old d\n" fails.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(wxFileExists(m_program.Abs("kestrum/data/2024/202403.txt")));
     EXPECT_TRUE(StagingFolders().empty());
   }
+  // The month d, for a commit that drops it: set aside with nothing new in its place.
+  const wxString m_dropped = "data/2024/202404.txt";
+  void ExpectAsBeforeWithTheDroppedMonth() {
+    EXPECT_EQ(m_program.ReadFile("kestrum/" + m_dropped), "old d\n");
+    ExpectAsBefore();
+  }
   void ExpectCommitted() {
     EXPECT_EQ(m_program.ReadFile("kestrum/data/2024/202401.txt"), "new a\n");
     EXPECT_EQ(m_program.ReadFile("kestrum/data/2024/202402.txt"), "new b\n");
@@ -143,6 +149,35 @@
   }), StagedCommit::Outcome::kNotCommitted);
   ASSERT_TRUE(wxRmdir(m_program.Abs("kestrum/data/2024/202403.txt")));
   ExpectAsBefore();
+}
+
+// A month the diary loses without a replacement has no new version to stand in for it: it is back
+// after a commit that failed or was killed at any step, and gone only once the commit stands.
+TEST_F(StagedCommitTest, AMonthDroppedWithoutAReplacementGoesOnlyWithACommitThatStands) {
+  ASSERT_TRUE(m_program.WriteFile("kestrum/" + m_dropped, "old d\n"));
+  // With all three old months set aside, a folder takes the place where c must go.
+  const wxString placeOfC = m_program.Abs("kestrum/data/2024/202403.txt");
+  EXPECT_EQ(Staged()->Commit(Only(m_dropped), [&](size_t moved) {
+    if (moved == 4) {
+      ASSERT_TRUE(wxMkdir(placeOfC));
+    }
+  }), StagedCommit::Outcome::kNotCommitted);
+  ASSERT_TRUE(wxRmdir(placeOfC));
+  ExpectAsBeforeWithTheDroppedMonth();
+
+  size_t stopAt = 0;
+  while (KillChildAtStep(stopAt, [&](const StopAtStep& stopHere) { Staged()->Commit(Only(m_dropped), stopHere); })) {
+    SCOPED_TRACE(testing::Message() << "killed after step " << stopAt);
+    wxArrayString kept;
+    Recover(&kept);
+    EXPECT_TRUE(kept.empty());
+    ExpectAsBeforeWithTheDroppedMonth();
+    ++stopAt;
+  }
+  // The last child was not stopped: its commit stands.
+  EXPECT_EQ(stopAt, 7u) << "the plan, three set aside, three moved in";
+  EXPECT_FALSE(m_program.Exists("kestrum/" + m_dropped));
+  ExpectCommitted();
 }
 
 TEST_F(StagedCommitTest, AStagingFolderLeftWithoutACommitIsRemovedWithTheDiaryAsItWas) {
